The ParseMAC tests leave several parts of its contract unchecked. No accepted case covers twenty octets written with dashes. The dot form is not checked with complete groups but a wrong number of octets. Mixed separators are tried only in six-octet texts, and a bad hex digit only in a colon text. Please extend the tests so that these cases are covered. In colon, dash and dot form, lengths from 1 to 24 octets should be accepted or refused correctly, and the parsed octets themselves should be compared, so that a regression in one form is noticed.

ParseMAC promises three lengths and three text forms: 6, 8 or 20 octets, written as pairs with ':' throughout, as pairs with '-' throughout, or as groups of four digits with '.'. That makes nine accepted combinations. The table of accepted texts goes from twenty octets in colons straight to twenty octets in dots, so the dash form at that length is missing. A parser that handled dashes only for the shorter lengths would still pass.

The refused side has similar holes. The dot row with a wrong length, "0000.0000.0000.0000.00", ends in half a group, so a parser can refuse it for its shape without looking at the number of octets. A text of four or ten octets in complete dot groups is well formed and wrong only in its length. The mixed-separator rows all have six octets, and the "not hex" row is a colon text, so the dash and dot paths could mishandle a bad digit without a failure.

The second concern is what gets compared. As the comment at the top says, accepted texts are parsed and then formatted, and the result is compared with the colon form. If ParseMAC and FormatMAC made matching mistakes, such a check could still pass. The direct comparison with 0x01, 0x23, 0x45, 0x67, 0x89, 0xab avoids that, but it covers a single list of six octets. I want the same directness for the longer addresses and for the other two separators.

I could write all of this as table rows, but wrong lengths in three forms would need dozens of long literals, and a miscounted zero in one of them is hard to spot in review. A small generator suits the length question better. Form holds a separator and the number of octets per group, kForms lists the three forms, and Spell writes a list of octets in one of them. Calling FormatMAC to produce the input would be shorter, but it would bring back the dependency between the two functions that I want to avoid, so Spell has its own digit table.

The new test grows a list from 1 to 24 octets for each form. At 6, 8 and 20 it expects a value equal to the list, and at the other lengths it expects a refusal with the documented message. Stopping at 24 takes the range past 20, so both neighbours of each accepted length are included. The empty text stays out of the loop because its message has no address in it and would need a separate expectation.

The octet values matter too. Zeros or a repeated pair would hide an index error, and a value such as 0x11 would hide swapped digits. I start at 0x17 and add 0x1d each time, modulo 256. Since 0x1d is odd, no value repeats within 24 steps. The first six octets are 0x17, 0x34, 0x51, 0x6e, 0x8b and 0xa8, which contain decimal digits as well as letters, and the two digits differ in each of them.

For a concrete case, six octets in dot form give "1734.516e.8ba8". The new test requires exactly those six octets back, so exchanging the two octets in a group fails at once. With a seventh octet the text becomes "1734.516e.8ba8.c5", and the expected error is "address 1734.516e.8ba8.c5: invalid MAC address". At ten octets the text consists of five complete groups, and only the octet count can justify refusing it. The present rows contain no comparable dot text.

Separators and bad digits are better served by named rows, because the interesting texts are few and a reader should see them literally. I add "001a-2b3c.4d5e", where the first separator is the wrong one, because the present dot row has its stray colon at the end. For eight and twenty octets I put the stray separator in the middle, so a parser that compares only the first or the last separator fails. A dot group carries two octets, so I put a 'g' in the first pair in one row and in the second pair in another, and the dash form gets a row of its own.

ParseMAC itself stays as it is. These expectations follow from its documented contract, which lists the accepted lengths, says that one separator is used throughout and gives the wording of the error. The implementation probably meets all of this already, but that still has to be checked by running the tests. If a new case fails, the parser is what needs attention, and the expectation should stay.

A failure inside a generated loop is useless without its input, so SCOPED_TRACE receives the text itself there. The comment at the top has to mention this, since it says that the trace adds the case name, and it should also describe the generated texts. Spell returns std::string and uses size_t, so I include <string> and <cstddef> directly and do not rely on what mac.h brings in.

@@ -1,19 +1,42 @@
 /*
  * Checks ParseMAC and FormatMAC against tables of accepted and refused texts and a few byte lists.
  * Accepted texts are parsed and then formatted, so each spelling must end in the lower-case colon
- * form; refused texts must give the exact error text. SCOPED_TRACE adds the case name to a failure
- * message.
+ * form; refused texts must give the exact error text. A further test writes lists of 1 to 24
+ * octets in each form and compares the parsed octets with the list. SCOPED_TRACE adds the case
+ * name, or the generated text, to a failure message.
  */
 #include "base/netaddr/mac.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace corvane::netaddr {
 namespace {
+
+// One of the text forms that ParseMAC reads: `group` octets stand between two separators.
+struct Form {
+  char separator;
+  size_t group;
+};
+constexpr Form kForms[] = {{':', 1}, {'-', 1}, {'.', 2}};
+
+// Writes `octets` in `form`. It does not call FormatMAC, so that a mistake there cannot hide one in
+// ParseMAC.
+std::string Spell(const std::vector<uint8_t>& octets, const Form& form) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < octets.size(); ++i) {
+    if (i > 0 && i % form.group == 0) text += form.separator;
+    text += kDigits[octets[i] >> 4];
+    text += kDigits[octets[i] & 0xf];
+  }
+  return text;
+}
 
 TEST(ParseMAC, AcceptsSixEightAndTwentyOctets) {
   struct Case {
@@ -30,6 +53,8 @@
       {"eight dashes", "02-00-5e-10-00-00-00-01", "02:00:5e:10:00:00:00:01"},
       {"eight dots", "0200.5e10.0000.0001", "02:00:5e:10:00:00:00:01"},
       {"twenty colons", "00:00:00:00:fe:80:00:00:00:00:00:00:02:00:5e:10:00:00:00:01",
+       "00:00:00:00:fe:80:00:00:00:00:00:00:02:00:5e:10:00:00:00:01"},
+      {"twenty dashes", "00-00-00-00-fe-80-00-00-00-00-00-00-02-00-5e-10-00-00-00-01",
        "00:00:00:00:fe:80:00:00:00:00:00:00:02:00:5e:10:00:00:00:01"},
       {"twenty dots", "0000.0000.fe80.0000.0000.0000.0200.5e10.0000.0001",
        "00:00:00:00:fe:80:00:00:00:00:00:00:02:00:5e:10:00:00:00:01"},
@@ -48,6 +73,26 @@
             (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}));
 }
 
+TEST(ParseMAC, ReadsOnlySixEightAndTwentyOctetsInEachForm) {
+  for (const auto& form : kForms) {
+    std::vector<uint8_t> octets;
+    while (octets.size() < 24) {
+      // The odd step keeps the octets distinct, so a swapped or repeated one shows.
+      octets.push_back(static_cast<uint8_t>(0x17 + 0x1d * octets.size()));
+      const std::string text = Spell(octets, form);
+      SCOPED_TRACE(text);
+      auto mac = ParseMAC(text);
+      if (octets.size() == 6 || octets.size() == 8 || octets.size() == 20) {
+        ASSERT_TRUE(mac.has_value()) << mac.error().Text();
+        EXPECT_EQ(*mac, octets);
+      } else {
+        ASSERT_FALSE(mac.has_value()) << FormatMAC(*mac);
+        EXPECT_EQ(mac.error().Text(), "address " + text + ": invalid MAC address");
+      }
+    }
+  }
+}
+
 TEST(ParseMAC, RefusesOtherForms) {
   struct Case {
     std::string_view name, in;
@@ -61,10 +106,16 @@
       {"mixed colon and dash", "00:1a-2b:3c:4d:5e"},
       {"mixed dash and colon", "00-1a-2b-3c-4d:5e"},
       {"mixed dot and colon", "001a.2b3c:4d5e"},
+      {"mixed dash and dot", "001a-2b3c.4d5e"},
+      {"mixed in eight octets", "02:00:5e:10-00:00:00:01"},
+      {"mixed in twenty octets", "0000.0000.fe80.0000.0000:0000.0200.5e10.0000.0001"},
       {"no separators", "001a2b3c4d5e00"},
       {"single digits", "0:1a:2b:3c:4d:5e:f"},
       {"three digits", "001:a2:b3:c4:d5:e6"},
       {"not hex", "00:1a:2b:3c:4d:5g"},
+      {"not hex in dashes", "00-1a-2b-3c-4d-5g"},
+      {"not hex in first pair of dot group", "001a.2g3c.4d5e"},
+      {"not hex in second pair of dot group", "001a.2b3g.4d5e"},
       {"dot groups of two", "00.1a.2b.3c.4d.5e"},
       {"trailing separator", "00:1a:2b:3c:4d:5e:"},
       {"blank", " 00:1a:2b:3c:4d:5e"},
